The tests of watch and register rows check what a row shows and what is read of typed text only with separate examples. No check takes a text that a row shows and reads it back, so the two sides could drift apart in one format unnoticed. A user who opens such a text and types it again should get the same number. Please tie both sides together in decimal, binary, octal and hexadecimal. Also cover the engine's answers in a format's own spelling, the largest values, unknown format codes, and watch formats surviving a project file.

The tests here work with tables. One table says which text a value gives, another says which number a text gives, and no check connects the two. `RegisterText` is compared with literal strings, `ReadTypedRegister` and `ReadTyped` with literal numbers. Each side can therefore be right for its own examples while the pair disagrees on a value that neither table contains.

The pair matters because of how the rows are used. An editable row starts from the text on show, and the typed text is read in the same format. If the text of some value reads back as another number, a user who types the shown text into another row of the same format gives the target a number that was not meant. This is a property of both functions together, so I want it stated as one.

The register table shows how thin the single examples are. Its largest value is 255, in hexadecimal, although the argument is cast to `uint16_t` and can go up to 65535. Suppose `RegisterText` lost the top bit in binary: 0, 5, 8, 255 and 200 would all still give the texts in the table. With a loop over all values, 32768 would come back as 0 and the check would fail there.

For registers the whole range is small enough to go through completely. There are 65536 values and four formats, which makes 262144 short conversions, and nothing in them touches a file or a target. I prefer that to a selection of boundary values, because a selection would again depend on my guess where the two functions might differ. I use `ASSERT_EQ` in the inner loop, so that a broken format reports its first bad value instead of thousands.

I still add 65535 to the table of register texts, in the four formats and with the unknown code 9. A round trip alone cannot see a mistake that both functions make in the same way, such as an agreed but wrong spelling. The literal texts are sixteen ones, `0177777`, `0xFFFF` and `65535`, the last one for decimal and for the unknown code alike. So 65535 in octal must give `0177777`, and the loop then reads that text as 65535 again.

A watch has 64 bits, so I cannot go through all its values. I take 0 to 255, which fill one group of eight binary digits. These include the small numbers that are shown with their character, such as `65 'A'`. There the blank before the character has to end the reading without making it incomplete, so the expected result is `TypedNumber{number, true}`, whose `isWhole` and `fits` keep their defaults of true.

I leave binary watch values beyond one group out of the literal expectations. The header says that binary texts come in groups of eight, but it does not say whether anything stands between the groups, and a test should not settle that by accident. For longer numbers I only expect that 0x112345678 and 0x12345678 give the same text in binary, because the display is limited to the lowest 32 bits. In hexadecimal I can name the text, `0x12345678`.

Negative watch values do not belong in the round trip either. The table for `ReadTyped` has `-5` in decimal giving no digits, so a minus is refused there on purpose. The nearest case is the one in which -1 is shown as `0xFFFFFFFF` after a change of format. Reading that text gives 4294967295, not -1, because a typed number has no sign to recover. I pin that value beside the existing check, so that nobody mistakes the shown text for the number itself.

To feed the watch loop I use a small helper that creates a new `WatchValue`, sets its format and refreshes it with one answer. The alternative is to set `curInt` directly and call `WatchText`. That would skip the step in which the answer is turned into a number, and this step depends on the format as well. Going through `RefreshWatch` tests the path that a row really takes.

The engine may answer in decimal or in the spelling of the format it was asked for. `0x41`, `0101` and `01000001` must therefore give the same row as `65` in hexadecimal, octal and binary. I compare whole rows here and do not write down the texts. `NumberOfAnswer` gets its own table with 31 in each spelling, with a sign in decimal, octal and hexadecimal, and with plain `31` accepted in the other formats. An empty text, `12z`, `1.5` and `0x1G` must give no number.

The typed tables also gain a few edges. For `ReadTyped`, the present last row is 2 to the power of 64, which does not fit. The largest signed 64-bit number, in decimal and in hexadecimal, is the counterpart that must still fit. A text that begins with a foreign digit, `2` in binary or `8` in octal, has no digits at all and is not whole. For a register, `102` in binary gives 4, because a character that is not a 1 counts as 0 there, and `isWhole` is false.

Formats also have to survive a project file. `kDecimal` has the code 0, so a load with 0 as its default cannot tell a decimal format that was kept from one that was never written. I store one watch per format and load the list with each of the four codes as the default. The result must be the same list each time. After that I change one format and store again, which checks that the old code is replaced.

A table of the four formats with their names serves all these loops. The names appear in the failure messages and also do as watch expressions in the project test, since they contain nothing that a profile file treats specially. The codes come from the `NumberFormat` enumerators. Unknown codes stay out of this table and are checked by literal texts instead, because they promise only a decimal display.

Nothing in the program itself has to change, and the existing rows and checks keep their values. The new expectations rest on the contracts in the headers and on the behaviour that the present tables already fix. I include the standard headers that the new code uses directly, among them `<limits>` and `<optional>`. The comment at the top of the file also has to mention the round trip, since that becomes part of what these tests are for.

@@ -1,5 +1,12 @@
-// What rows show of values, and what is read of typed ones, without a target.
+// What rows show of values, what is read of typed ones, and that the two agree in each format,
+// without a target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debugger/RegisterValue.h"
 #include "debugger/TypedValue.h"
@@ -13,6 +20,21 @@
 
 // Short names for the looks in the tables below.
 constexpr PropLook kNormal = PropLook::normal, kChanged = PropLook::changed, kError = PropLook::error;
+
+// For the checks that hold in each format alike.
+struct NamedFormat {
+    const char *name;
+    int format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"decimal", kDecimal}, {"binary", kBinary}, {"octal", kOctal}, {"hexadecimal", kHexadecimal}};
+
+// The row of a new watch in this format after its first answer.
+WatchShown ShowOnce(const std::string &answer, int format) {
+    WatchValue value;
+    value.format = format;
+    return RefreshWatch(value, {answer, ""}, {}, "error");
+}
 
 }  // namespace
 
@@ -55,6 +77,22 @@
     }
 }
 
+// The text on show, typed again as it is, means the same number; the character behind small
+// numbers doesn't disturb. One group of binary digits holds all of these.
+TEST(WatchValue, ReadsBackWhatItShowsInEachFormat) {
+    for (const auto &each : kFormats) {
+        SCOPED_TRACE(each.name);
+        for (int number = 0; number <= 0xFF; ++number) {
+            const WatchShown shown = ShowOnce(std::to_string(number), each.format);
+            ASSERT_EQ(ReadTyped(shown.text, each.format), (TypedNumber{number, true})) << shown.text;
+        }
+    }
+    // An answer in the format's own spelling gives the same row as a decimal one.
+    EXPECT_EQ(ShowOnce("0x41", kHexadecimal), ShowOnce("65", kHexadecimal));
+    EXPECT_EQ(ShowOnce("0101", kOctal), ShowOnce("65", kOctal));
+    EXPECT_EQ(ShowOnce("01000001", kBinary), ShowOnce("65", kBinary));
+}
+
 // A negative number has more bits in one format than in another.
 TEST(WatchValue, StandsOutTheSameInAnotherFormat) {
     // From -1 and from 7 alike, the second refresh gives -1; in hexadecimal it shows 0xFFFFFFFF
@@ -67,6 +105,8 @@
         value.format = kHexadecimal;
         shown = ReformatWatch(value, {"0xFFFFFFFF", ""}, shown, "error");
         EXPECT_EQ(shown, (WatchShown{"0xFFFFFFFF", look, false}));
+        // Typed again, the digits on show are a positive number.
+        EXPECT_EQ(ReadTyped(shown.text, value.format), (TypedNumber{0xFFFFFFFF, true}));
         value.keepPrevious = true;
         EXPECT_EQ(RefreshWatch(value, {"0xFFFFFFFF", ""}, shown, "error").look, look);
     }
@@ -89,6 +129,10 @@
         {"65 'A'", kDecimal, {65, true}},          {"-5", kDecimal, {0, false, false}},
         {"12", 77, {12, true}},                    {"", kDecimal, {0, false}},
         {"18446744073709551616", kDecimal, {0, true, true, false}},
+        // The largest signed number still fits; a foreign digit in front leaves nothing to read.
+        {"9223372036854775807", kDecimal, {std::numeric_limits<int64_t>::max(), true}},
+        {"7FFFFFFFFFFFFFFF", kHexadecimal, {std::numeric_limits<int64_t>::max(), true}},
+        {"2", kBinary, {0, false, false}},         {"8", kOctal, {0, false, false}},
     };
     for (const auto &each : cases) EXPECT_EQ(ReadTyped(each.text, each.format), each.typed) << each.text;
 }
@@ -98,7 +142,9 @@
         int value, format;
         const char *shown;
     } shown[] = {
-        {0, kBinary, "0"}, {5, kBinary, "101"}, {8, kOctal, "010"}, {255, kHexadecimal, "0xFF"}, {200, 9, "200"}};
+        {0, kBinary, "0"}, {5, kBinary, "101"}, {8, kOctal, "010"}, {255, kHexadecimal, "0xFF"}, {200, 9, "200"},
+        {65535, kBinary, "1111111111111111"}, {65535, kOctal, "0177777"}, {65535, kHexadecimal, "0xFFFF"},
+        {65535, kDecimal, "65535"}, {65535, 9, "65535"}};
     // No leading zeros, except the single 0 that marks octal; hexadecimal has 0x and capitals, and
     // an unknown format shows decimal.
     for (const auto &each : shown) EXPECT_EQ(RegisterText(static_cast<uint16_t>(each.value), each.format), each.shown);
@@ -113,6 +159,8 @@
         {"fF", kHexadecimal, {255, true}}, {"0x", kHexadecimal, {0, false}},
         {"-1", kDecimal, {-1, true}},      {" +12", kDecimal, {12, true}},
         {"-", kDecimal, {0, false}},       {"12abc", kDecimal, {12, true, false}},
+        // The 2 counts as a 0 here, while the watch reading stops at it.
+        {"102", kBinary, {4, true, false}}, {"-32768", kDecimal, {-32768, true}},
     };
     // Unlike the watch reading above, a register takes a sign, after blanks too; a sign alone
     // gives no number.
@@ -120,6 +168,17 @@
     // Sixteen hex digits and 65 binary digits are both too wide to fit.
     EXPECT_FALSE(ReadTypedRegister("FFFFFFFFFFFFFFFF", kHexadecimal).fits);
     EXPECT_FALSE(ReadTypedRegister("1" + std::string(64, '0'), kBinary).fits);
+}
+
+// All that a register can hold; the first value that fails ends the test.
+TEST(RegisterValue, ReadsBackWhatItShowsInEachFormat) {
+    for (const auto &each : kFormats) {
+        SCOPED_TRACE(each.name);
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::string text = RegisterText(static_cast<uint16_t>(value), each.format);
+            ASSERT_EQ(ReadTypedRegister(text, each.format), (TypedNumber{value, true})) << text;
+        }
+    }
 }
 
 TEST(TypedValue, KnowsWhatTheTargetHasCutOff) {
@@ -132,6 +191,33 @@
     // written one was out of range: 300 leaves 44 in a byte, -129 leaves 127; 255 for -1 is the
     // same byte, and 7 for 300 is not what dropping bits gives.
     for (const auto &each : cases) EXPECT_EQ(IsCutOff(each.now, each.value), each.cut) << each.value;
+}
+
+// The engine answers in decimal or in the spelling of the format asked for; other texts are no
+// whole numbers.
+TEST(ValueFormat, ReadsAnswersInTheSpellingOfTheFormat) {
+    const struct {
+        const char *text;
+        int format;
+        std::optional<int64_t> number;
+    } cases[] = {
+        {"31", kDecimal, 31},         {"-31", kDecimal, -31},   {"0x1F", kHexadecimal, 31},
+        {"-0x1F", kHexadecimal, -31}, {"037", kOctal, 31},      {"-037", kOctal, -31},
+        {"00011111", kBinary, 31},    {"31", kBinary, 31},      {"31", kOctal, 31},
+        {"31", kHexadecimal, 31},     {"", kDecimal, {}},       {"12z", kDecimal, {}},
+        {"1.5", kDecimal, {}},        {"0x1G", kHexadecimal, {}},
+    };
+    for (const auto &each : cases) EXPECT_EQ(NumberOfAnswer(each.text, each.format), each.number) << each.text;
+}
+
+// Only the lowest 32 bits show in binary and hexadecimal; an unknown code shows decimal.
+TEST(ValueFormat, ShowsLongNumbersAndUnknownFormats) {
+    EXPECT_EQ(FormatValue(0x112345678, kHexadecimal), "0x12345678");
+    EXPECT_EQ(FormatValue(0x112345678, kBinary), FormatValue(0x12345678, kBinary));
+    for (const int format : {static_cast<int>(kDecimal), 77}) {
+        EXPECT_EQ(FormatValue(300, format), "300");
+        EXPECT_EQ(FormatValue(-300, format), "-300");
+    }
 }
 
 // Expressions with characters that mean something in a profile file, [, ; and =, and a
@@ -157,3 +243,17 @@
         EXPECT_TRUE(LoadWatches(file, 0).empty()) << count;
     }
 }
+
+// Decimal has the code 0, which must not be taken for a format that is missing.
+TEST(WatchList, KeepsEachFormatWhateverTheDefault) {
+    const CScratch scratch;
+    const std::string file = scratch.Windows("p.__c");
+    std::vector<StoredWatch> watches;
+    for (const auto &each : kFormats) watches.push_back({each.name, each.format});
+    ASSERT_TRUE(StoreWatches(file, watches));
+    for (const auto &other : kFormats) EXPECT_EQ(LoadWatches(file, other.format), watches) << other.name;
+    // A format that the user changes replaces the stored one.
+    watches.front().format = kHexadecimal;
+    ASSERT_TRUE(StoreWatches(file, watches));
+    EXPECT_EQ(LoadWatches(file, kDecimal), watches);
+}
